A text field loaded from a binary widget file loses its text area size and its horizontal and vertical alignment, although the JSON form of the same widget honours them. The same design therefore looks different depending on how it was exported. Binary files should apply areaWidth, areaHeight, hAlignment and vAlignment with the JSON rules: the area takes effect only when both sides are present, and a missing alignment leaves the field's own. The area must hold after the widget size is set. Existing binary files that carry these keys will change appearance; JSON results stay as they are.

The two paths of this reader disagree about four keys. In setPropsFromJsonDictionary, areaWidth and areaHeight become a setTextAreaSize call, and hAlignment and vAlignment become the two alignment calls. In setPropsFromBinary, the chain of comparisons ends at passwordStyleText with no final else, so any other key falls through silently. The comment at the top of the file even says that the text area size and the alignments are matched only in the JSON path. That is an accurate description of a gap, not a reason for it.

A concrete input makes the difference plain. Take a binary widget with areaWidth "200", areaHeight "60", hAlignment "1" and vAlignment "2". Today no branch matches any of the four keys, so the field keeps whatever area and alignments it had before the load. The same values in JSON give a text area of 200 by 60, horizontal alignment 1 and vertical alignment 2. After the change the binary load makes those same three calls with those same numbers.

The obvious fix is four more branches in the lambda, each calling its setter at once. The alignments would probably survive that, but the area would not be safe. TextField documents that a text area lasts only until the next size fit, and the base reader stages the widget size so that it lands in endSetBasicProperties. An area set inside the loop would therefore probably be lost as soon as the size is applied, and a later key such as the text might also trigger a fit.

The area has a second problem inside the loop: each binary key carries only one side. TextField has no getter for its text area, so combining the sides there would mean reaching through the renderer for its dimensions. It would also apply an area when the file names only one side, which the JSON path does not do. Holding both sides until the loop is finished avoids both difficulties.

So I collect the four values first and apply them together. A small struct in the anonymous namespace, TextLayoutOptions, holds each value as a std::optional. It has one function that reads JSON, one that reads a single binary key, and one that applies the result to a field. The engine headers already rely on C++17 inline variables, so std::optional fits the language version, and the only new include is the standard optional header.

The optional matters because zero is a legitimate value. An alignment of 0 means left or top in the label's enums, so a plain int starting at 0 could not tell an explicit 0 from a missing key. For example, a binary file with areaWidth "200", no areaHeight and hAlignment "0" currently changes none of these settings. With the new code the lone width still sets no area, the horizontal alignment is set to 0, and the vertical alignment is left alone because its optional stays empty.

I also want the JSON path to go through the same struct instead of keeping its own copy of the rules. If only the binary side used it, the requirement for both area sides and the order of the setters would be written twice, and the two paths could drift apart again. With a shared applyTo, the area is set first, then the horizontal alignment, then the vertical one. That is the order the JSON code uses now, and the call still comes just before setColorPropsFromJsonDictionary.

The JSON behaviour has one detail worth preserving exactly. The present code reads the two area values only after checkObjectExist has confirmed both keys. DictionaryHelper counts members of an unexpected kind when they are read, so reading a lone areaWidth could add to that count for a file that is silent today. readFromJson therefore keeps the combined check before either read. A member that exists but holds null still counts as present and still reads as the helper's default of zero.

On the binary side the texts go through WidgetReader::valueToInt and WidgetReader::valueToFloat, the conversions the widget readers already share. A value that is not a number gets whatever those functions give, with no special handling here. If a file repeats a key, the last value wins, because the optional is simply overwritten. I do not check the alignment range, since the JSON path passes its integer straight through as well.

The struct lives as a local variable in each call rather than as a member of the reader. Readers are shared singletons, and the base class documents that its staged values carry over to the next widget when a binary file leaves a key out. For these four settings that would be wrong, as one field's alignment could leak into the next. A fresh TextLayoutOptions per call starts with every optional empty, so a missing key really does leave the field alone.

In setPropsFromBinary the final else passes an unmatched key to readFromBinary, which ignores anything other than its four names, so unknown keys still have no effect. The existing branches keep applying their keys at once and in file order. applyTo runs after endSetBasicProperties, so the widget size is already in place when the area is set. I still have to check that the base reader does not claim any of the four names itself, but they are specific to text, so probably it does not. The comment at the top of the file also needs to describe the new rule.

A test should load a binary widget that holds a size as well as all four keys, and check the renderer's dimensions and alignments afterwards, ideally with the area keys placed before the size so that the deferred step is exercised. A second case should give just one area side and expect the area to stay untouched. A third should load two widgets in a row, with the alignments in the first one alone, and expect the second to keep its own. Matching JSON cases pin that the shared struct leaves the results there as they are.

@@ -1,13 +1,15 @@
 /*
  * Applies a text field's placeholder, text, font, touch size, length limit and password settings.
  * The JSON path runs the base reader first, then sets each property in a fixed order with defaults
- * for missing keys. The binary path applies each key as it is met, between beginSetBasicProperties
- * and endSetBasicProperties, and leaves the setting of a missing key alone. The text area size and
- * the alignments are matched only in the JSON path.
+ * for missing keys. The binary path applies its keys as they are met, between
+ * beginSetBasicProperties and endSetBasicProperties, and leaves the setting of a missing key alone.
+ * The text area size and the alignments follow the same rules in both paths; the binary path
+ * collects them and applies them after endSetBasicProperties.
  */
 #include "extensions/widgets/reader/TextFieldReader.h"
 
 #include <cstring>
+#include <optional>
 
 #include "extensions/studio/Armature/utils/DictionaryHelper.h"
 #include "extensions/widgets/TextField.h"
@@ -20,6 +22,46 @@
 const ObjectFactory::TInfo kTextFieldReaderRecord("TextFieldReader", &TextFieldReader::createInstance);
 
 using readerkeys::is;
+
+// The text area size and the alignments that one file gives. They are collected first and applied
+// together: the area needs both of its sides and has to be set after the widget size. A value whose
+// key is missing stays empty and leaves the field's own setting alone.
+struct TextLayoutOptions {
+    std::optional<float> areaWidth;
+    std::optional<float> areaHeight;
+    std::optional<int> hAlignment;
+    std::optional<int> vAlignment;
+
+    void readFromJson(const rapidjson::Value& options) {
+        DictionaryHelper& d = *DictionaryHelper::getInstance();
+        // A lone side is not even read, since it could not be applied.
+        if (d.checkObjectExist(options, "areaWidth") && d.checkObjectExist(options, "areaHeight")) {
+            areaWidth = d.getFloatValue(options, "areaWidth");
+            areaHeight = d.getFloatValue(options, "areaHeight");
+        }
+        if (d.checkObjectExist(options, "hAlignment")) hAlignment = d.getIntValue(options, "hAlignment");
+        if (d.checkObjectExist(options, "vAlignment")) vAlignment = d.getIntValue(options, "vAlignment");
+    }
+
+    // Takes one option of the binary form; keys other than the four are ignored.
+    void readFromBinary(const char* key, const char* value) {
+        if (is(key, "areaWidth")) {
+            areaWidth = WidgetReader::valueToFloat(value);
+        } else if (is(key, "areaHeight")) {
+            areaHeight = WidgetReader::valueToFloat(value);
+        } else if (is(key, "hAlignment")) {
+            hAlignment = WidgetReader::valueToInt(value);
+        } else if (is(key, "vAlignment")) {
+            vAlignment = WidgetReader::valueToInt(value);
+        }
+    }
+
+    void applyTo(ui::TextField* field) const {
+        if (areaWidth && areaHeight) field->setTextAreaSize(CCSize(*areaWidth, *areaHeight));
+        if (hAlignment) field->setTextHorizontalAlignment(*hAlignment);
+        if (vAlignment) field->setTextVerticalAlignment(*vAlignment);
+    }
+};
 }  // namespace
 
 TextFieldReader* TextFieldReader::getInstance() {
@@ -54,22 +96,17 @@
     field->setPasswordEnabled(passwordEnabled);
     // The masking text is read only for password fields and defaults to an asterisk.
     if (passwordEnabled) field->setPasswordStyleText(d.getStringValue(options, "passwordStyleText", "*"));
-    if (d.checkObjectExist(options, "areaWidth") && d.checkObjectExist(options, "areaHeight")) {
-        field->setTextAreaSize(CCSize(d.getFloatValue(options, "areaWidth"), d.getFloatValue(options, "areaHeight")));
-    }
-    // Each alignment is set only when its key exists, so the field otherwise keeps its own.
-    if (d.checkObjectExist(options, "hAlignment")) {
-        field->setTextHorizontalAlignment(d.getIntValue(options, "hAlignment"));
-    }
-    if (d.checkObjectExist(options, "vAlignment")) {
-        field->setTextVerticalAlignment(d.getIntValue(options, "vAlignment"));
-    }
+    TextLayoutOptions layout;
+    layout.readFromJson(options);
+    layout.applyTo(field);
     setColorPropsFromJsonDictionary(widget, options);
 }
 
 void TextFieldReader::setPropsFromBinary(ui::Widget* widget, ExportLoader* loader, const ExportNode* options) {
     auto* field = dynamic_cast<ui::TextField*>(widget);
     if (field == nullptr) return;
+    // Local to this call, so nothing carries over to the next field of this shared reader.
+    TextLayoutOptions layout;
     beginSetBasicProperties(widget);
     forEachOption(widget, loader, options, [&](const char* key, const char* value, const ExportNode*) {
         if (is(key, "placeHolder")) {
@@ -97,9 +134,13 @@
             field->setPasswordEnabled(valueToBool(value));
         } else if (is(key, "passwordStyleText")) {
             field->setPasswordStyleText(value);
+        } else {
+            layout.readFromBinary(key, value);
         }
     });
     endSetBasicProperties(widget);
+    // The text area lasts only until the next size fit, so it has to follow the widget size.
+    layout.applyTo(field);
 }
 
 }  // namespace extension
